When ramapgeById switches a beam to another barrage, the half-second width change also drives the beam's length, towards the value it had at the moment of the switch. A length set through setBLi during that time is overwritten. A beam should be able to grow or shrink in length while it widens, so that what is shown matches the length the battle sets.

ramapgeById ends by running an engine::ScaleTo on node3 for 0.5 seconds. That action takes both an x and a y target, and the y target is node3->getScaleY() read at the moment of the switch. The intent is clearly to leave the length alone, but a ScaleTo writes both scales on each step. It therefore does not ignore y; it holds y at the old value. The battle sets the beam's length through setBLi every frame, and that length is the y scale of node3, so for half a second two writers compete for one value.

Take a beam at full length, y scale 1, that switches to a barrage with widthScale 1.5 from an x scale of 1. Halfway through, setBLi(0.5f) asks for half the length. Today the next step of the action puts node3 at about 1.25 by 1, so the beam is back at full length until setBLi is called again. With a width-only action the same step gives 1.25 by 0.5, and at the end node3 stands at 1.5 by 0.5. If the length does not change during the half second, both versions give the same scales. How visible the conflict is within one frame depends on whether actions run before or after the battle sets the length, which still has to be checked. The result should not depend on that order in any case.

I considered reissuing the ScaleTo from setBLi with the new length, but that would restart the widening every frame. Driving the width by hand from the laser's own update would need extra state for the start, the target and the elapsed time, which an action already carries. A small subclass of ScaleTo, local to this file, is the better fit: it keeps the base class's timing and its recorded start scale and difference, and replaces only the step, so that it writes x and never touches y.

Two details of the subclass need care. It keeps its own pointer to the node, taken in startWithTarget, and uses it only in update, which runs while the action has a target. It also overrides clone, because an inherited clone would probably produce a plain ScaleTo that drives y again. For that reason it remembers its duration. The y value handed to initWithScale is then irrelevant, since no step writes it. The segments keep their ordinary ScaleTo with a y target of 1, because setBLi changes the scale of node3 and not theirs.

A test should switch the barrage, advance part of the 0.5 seconds, call setBLi with a different ratio, advance further, and check that the y scale of node3 is still that ratio while x has moved on. It should then run past the end and check that x equals the width scale and y is still the last ratio set. A second case without any setBLi during the change should confirm that the length stays where it was.

@@ -49,6 +49,33 @@
 std::string tipName(int tip) {
     return "li" + std::to_string(tip);
 }
+
+// Scales the width of its target and leaves the y scale alone. A plain ScaleTo writes both on
+// every step, which would undo a length that setBLi sets while the beam widens.
+class WidenTo : public engine::ScaleTo {
+  public:
+    static WidenTo* create(float duration, float scaleX) {
+        auto* action = new WidenTo();
+        // The y scale given here is never written, see update.
+        action->initWithScale(duration, scaleX, 1);
+        action->seconds = duration;
+        action->autorelease();
+        return action;
+    }
+
+    WidenTo* clone() const override { return create(seconds, _endScaleX); }
+
+    void startWithTarget(engine::Node* node) override {
+        engine::ScaleTo::startWithTarget(node);
+        widened = node;
+    }
+
+    void update(float time) override { widened->setScaleX(_startScaleX + _deltaX * time); }
+
+  private:
+    float seconds = 0;
+    engine::Node* widened = nullptr;
+};
 
 }  // namespace
 
@@ -186,7 +213,9 @@
         segment->stopAllActions();
         segment->runAction(engine::ScaleTo::create(0.5f, widthScale, 1));
     }
-    node3->runAction(engine::ScaleTo::create(0.5f, widthScale, node3->getScaleY()));
+    // Only the width: the y scale of node3 is the beam's length, which setBLi may change while
+    // the widening is under way.
+    node3->runAction(WidenTo::create(0.5f, widthScale));
 }
 
 // widthB is half the beam's width: 10 at a total scale of 1.5 gives a box from -15 to 15 around
